The system file load tests repeat their scaffolding. The fixture and three table-driven tests each create a data object and a log capture and connect the two by hand. Two tests also carry their own copy of the same glossary rule text, one taking the level as a number and the other as text. A connection forgotten in a new test would make a check for an empty log pass without checking anything. Please have this setup and this rule text written once, with every case, input and expectation unchanged, and keep the file's opening comment accurate.

The fixture `QxSystemLoad` owns a `QXLanguageDataPrivate` called `data` and a `LogCapture` called `log`, and its `SetUp` joins them with `SetLogout("s", LogCapture::Collect, &log)`. Three tests that loop over a table need a new instance for every case, so they cannot use the fixture's members. Each of them therefore declares its own `fresh` object and its own capture, and then makes the same `SetLogout` call. That is four copies of one arrangement, and the capture is called `captured` in one loop and `capture` in the other two.

The repetition matters because forgetting the connection does not always show. The loop over levels and categories checks accepted rules with `EXPECT_TRUE(capture.lines.empty())`. If a copied loop declared the capture but lacked the `SetLogout` call, that check would hold whatever the load wrote, because without a callback the records are printed on standard output. A test that expects an error line would fail at once, but one that expects silence would not.

The second repetition is the rule text. `RulesAreFoundByLevelAndByName` and `RulesOfARepeatedLevelAreNamed` each define a lambda `rule` that returns the same JSON object: category 0, type `t`, the given name, and four empty match and conversion fields. The only difference is the level parameter, which is an `int` passed through `std::to_string` in the first test and a string spliced in directly in the second. If the loader ever required another field, both lambdas would have to change together.

For the setup I want a small struct, `CapturedLoad`, that holds `data` and `log` and makes the `SetLogout` call in its constructor. Declaring one then gives an instance that is already connected, and no separate step is left to forget. Each loop needs one declaration where it has three statements now, and the name and callback passed to `SetLogout` stay as they are.

The fixture should use the same struct, otherwise one copy of the connection would remain. I let `QxSystemLoad` inherit from `CapturedLoad` next to `testing::Test`, so test bodies that use `data` and `log` directly keep compiling. Holding a member object instead would force a prefix onto every such use for no gain. `SetUp` then has nothing left to do and goes away, while `define()` stays, since it only dereferences `data.systemDefine`.

The inheritance has to be protected, not private. `TEST_F` derives a class from the fixture for each test, and inside those bodies the name `CapturedLoad` is looked up through the base class first. With private inheritance that name would be inaccessible exactly where the loops declare `CapturedLoad fresh`. Protected inheritance keeps both the name and the two members usable in the tests.

Moving the call from `SetUp` to a constructor changes only when it happens. GoogleTest constructs a new fixture object for each test and calls `SetUp` before the body, so in both arrangements the log is connected before the first load. The call asserts nothing, so it does not need the fatal failure handling that would be a reason to keep code in `SetUp`.

Lifetimes deserve a check, because `data` keeps the address of `log`. In the struct I declare `data` before `log`, which is the order of the fixture and of each loop today, so destruction runs in the same order as before. The address cannot go stale through a copy either: `QXLanguageDataPrivate` deletes its copy constructor and copy assignment, which makes `CapturedLoad` uncopyable as well. Nothing extra has to be written to forbid copying.

For the rule text I add one function, `Rule`, at file level next to the other JSON builders, and it takes the level as text. An `int` parameter would not do, because the repeated-level test contains a rule whose level is written `2.0`, and that spelling is the point of the case. Formatting a `double` would not help either, since `std::to_string(2.0)` gives `2.000000`. Text is the only form that serves both tests exactly.

A concrete input shows that the files stay the same. Today `rule(2147483647, "非")` in the by-level test produces an object that begins `{"level":2147483647,"category":0,"type":"t","name":"非"`. `Rule("2147483647", "非")` produces the same characters, because `std::to_string` adds nothing to that number. In the other test `rule("2.0", "或")` begins `{"level":2.0,"category":0`, and `Rule("2.0", "或")` begins the same way. The loader therefore receives the same text in both tests.

The loop over repeated levels has one step that must stay between construction and load: it sets `qxConfig->logLevel` from the case, because the warnings are written during the load. That is why `CapturedLoad` does not load anything in its constructor. For the case with levels 3 and 3 under log level 3, the order is still connect, set the level, load, and the expected list of lines is still empty. A helper that took the file text and returned a finished load would have needed a special parameter for this one test.

The loop over levels and categories keeps calling its own `rule(c.level, c.category)`. That builder varies the category too, so it is a different one, and widening `Rule` to cover it would add a parameter that the other two tests do not need. Only the instance and the capture change there. For level `-1` with category `0`, the check still expects a failed load and one code 124 line showing `level:-1`, now read from `fresh.log.lines`.

The fault loop is the plainest case. For each text it expects a failed load, exactly one line, an empty `luaConfig` and `logLevel` at `Info`. All four checks remain and address `fresh.data` or `fresh.log`. The comment explaining why every case gets a fresh instance is still right, because a `CapturedLoad` is declared inside the loop body and so neither records nor settings carry over.

The opening comment needs attention too, since it says that the fixture and each fresh instance call `SetLogout` before loading. After the change the constructor makes that call, so the comment should say so and should name `Rule` among the builders. I see no need for new cases: the behaviour under test is the same, and the existing expectations already pin the records, the settings and the order of the rules. Every expectation must come through with its values untouched, and that is what I will compare when reviewing the result.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-built system files to QXLanguageDataPrivate::LoadSystemData and checks what it stores
  * in systemDefine, luaConfig, languageConfig and logLevel, and which log records it writes.
- * System, Function and kRule assemble the JSON: a glossary part ending in a comma, then QxInfo
- * with its function and product lists. Records reach a LogCapture through SetLogout, which the
- * fixture and each fresh instance call before loading, so that every record of the load is
- * collected. A failed load is expected to leave exactly one error record, no script setting and
- * logLevel at Info.
+ * System, Function, Rule and kRule assemble the JSON: a glossary part ending in a comma, then
+ * QxInfo with its function and product lists. Records reach the LogCapture of a CapturedLoad, whose
+ * constructor calls SetLogout, so that every record of the load is collected. The fixture is one
+ * such instance, and the tests that load a table of files make a fresh one for each case. A failed
+ * load is expected to leave exactly one error record, no script setting and logLevel at Info.
  */
 #include "qxcompiler/data/LanguageDataPrivate.h"
 #include "qxcompiler/data/SystemDefine.h"
@@ -44,15 +44,27 @@
         parameters + R"(,"description":"d"})";
 }
 
-class QxSystemLoad : public testing::Test {
-protected:
-    // Records go to log before any test loads, so a clean load shows as an empty log.
-    void SetUp() override { data.SetLogout("s", LogCapture::Collect, &log); }
-
-    SystemDefine& define() { return *data.systemDefine; }
+// A rule of category 0 whose match and conversion texts are all empty. The level is spliced in as raw
+// JSON, so that "2.0" reaches the file as written.
+std::string Rule(const std::string& level, const std::string& name)
+{
+    return R"({"level":)" + level + R"(,"category":0,"type":"t","name":")" + name +
+        R"(","logicRegularMatch":"","logicConversionRules":"","tokenRegularMatch":"","tokenConversionRules":""})";
+}
+
+// A data object that has loaded nothing yet, together with the log that collects its records.
+struct CapturedLoad {
+    // Records go to log before anything is loaded, so a clean load shows as an empty log.
+    CapturedLoad() { data.SetLogout("s", LogCapture::Collect, &log); }
 
     QXLanguageData::QXLanguageDataPrivate data;
     LogCapture log;
+};
+
+// Protected, so that the test bodies reach data and log and can name CapturedLoad themselves.
+class QxSystemLoad : public testing::Test, protected CapturedLoad {
+protected:
+    SystemDefine& define() { return *data.systemDefine; }
 };
 
 TEST_F(QxSystemLoad, ReadsRulesFunctionsAndProducts)
@@ -121,13 +133,9 @@
 
 TEST_F(QxSystemLoad, RulesAreFoundByLevelAndByName)
 {
-    const auto rule = [](int level, const std::string& name) {
-        return R"({"level":)" + std::to_string(level) + R"(,"category":0,"type":"t","name":")" + name +
-            R"(","logicRegularMatch":"","logicConversionRules":"","tokenRegularMatch":"","tokenConversionRules":""})";
-    };
     // Five rules: 或 twice at level 2, 且 also at 2, 非 at the largest int and 等于 at 0.
-    const std::string rules = rule(2, "或") + "," + rule(2, "且") + "," + rule(2147483647, "非") + "," + rule(2, "或") +
-        "," + rule(0, "等于");
+    const std::string rules = Rule("2", "或") + "," + Rule("2", "且") + "," + Rule("2147483647", "非") + "," +
+        Rule("2", "或") + "," + Rule("0", "等于");
     ASSERT_TRUE(data.LoadSystemData(System("[]", "[]", R"("GlossaryInfo":{"GlossaryDefine":[)" + rules + "]},")));
     const GlossaryInfoField& glossary = *define().glossaryInfo;
     std::vector<std::string> byLevel;
@@ -144,10 +152,6 @@
 // Warning with the rule kept, once the project's log level holds.
 TEST_F(QxSystemLoad, RulesOfARepeatedLevelAreNamed)
 {
-    const auto rule = [](const std::string& level, const std::string& name) {
-        return R"({"level":)" + level + R"(,"category":0,"type":"t","name":")" + name +
-            R"(","logicRegularMatch":"","logicConversionRules":"","tokenRegularMatch":"","tokenConversionRules":""})";
-    };
     // Builds the expected Warning, code 129, which names the kept rule, the unused one and the
     // level.
     const auto repeated = [](const std::string& level, const std::string& kept, const std::string& dropped) {
@@ -162,23 +166,21 @@
         int logLevel;
         std::vector<std::string> lines;
     } cases[] = {
-        {rule("1", "且") + "," + rule("2", "或"), 2, {}},
-        {rule("2", "或") + "," + rule("2", "且") + "," + rule("2147483647", "非") + "," + rule("2.0", "或") + "," +
-             rule("2147483647", "不"),
+        {Rule("1", "且") + "," + Rule("2", "或"), 2, {}},
+        {Rule("2", "或") + "," + Rule("2", "且") + "," + Rule("2147483647", "非") + "," + Rule("2.0", "或") + "," +
+             Rule("2147483647", "不"),
          2,
          {repeated("2", "或", "且"), repeated("2", "或", "或"), repeated("2147483647", "非", "不")}},
-        {rule("3", "且") + "," + rule("3", "并且"), 3, {}},
+        {Rule("3", "且") + "," + Rule("3", "并且"), 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
-        QXLanguageData::QXLanguageDataPrivate fresh;
-        LogCapture captured;
-        fresh.SetLogout("s", LogCapture::Collect, &captured);
+        CapturedLoad fresh;
         // Set before loading, because the Warnings are written during the load.
-        fresh.systemDefine->configInfo->qxConfig->logLevel = c.logLevel;
+        fresh.data.systemDefine->configInfo->qxConfig->logLevel = c.logLevel;
         ASSERT_TRUE(
-            fresh.LoadSystemData(System("[]", "[]", R"("GlossaryInfo":{"GlossaryDefine":[)" + c.rules + "]},")));
-        EXPECT_EQ(captured.lines, c.lines);
+            fresh.data.LoadSystemData(System("[]", "[]", R"("GlossaryInfo":{"GlossaryDefine":[)" + c.rules + "]},")));
+        EXPECT_EQ(fresh.log.lines, c.lines);
     }
 }
 
@@ -221,21 +223,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level + " " + c.category);
-        QXLanguageData::QXLanguageDataPrivate fresh;
-        LogCapture capture;
-        fresh.SetLogout("s", LogCapture::Collect, &capture);
-        const bool loaded = fresh.LoadSystemData(System("[]", "[]", rule(c.level, c.category)));
+        CapturedLoad fresh;
+        const bool loaded = fresh.data.LoadSystemData(System("[]", "[]", rule(c.level, c.category)));
         if (c.shown.empty()) {
             EXPECT_TRUE(loaded);
-            EXPECT_TRUE(capture.lines.empty());
+            EXPECT_TRUE(fresh.log.lines.empty());
             // std::stoi reads the leading digits, so "2.0" and "2e0" give the expected level 2.
-            EXPECT_EQ(fresh.systemDefine->glossaryInfo->defineByName.at("或")->level, std::stoi(c.level));
+            EXPECT_EQ(fresh.data.systemDefine->glossaryInfo->defineByName.at("或")->level, std::stoi(c.level));
             continue;
         }
         // A refused rule fails the whole load with one code 124 record naming the offending key,
         // its value and the rule.
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(capture.lines,
+        EXPECT_EQ(fresh.log.lines,
                   std::vector<std::string>{LoadErrorLine(124, "GlossaryInfo:" + c.shown + ";规则:或;数据内容错误")});
     }
 }
@@ -305,14 +305,12 @@
     };
     for (const auto& c : cases) {
         // A fresh instance per case keeps the records and settings of one load out of the next.
-        QXLanguageData::QXLanguageDataPrivate fresh;
-        LogCapture capture;
-        fresh.SetLogout("s", LogCapture::Collect, &capture);
-        EXPECT_FALSE(fresh.LoadSystemData(c.text)) << c.text;
-        EXPECT_EQ(capture.lines, std::vector<std::string>{c.line}) << c.text;
-        EXPECT_TRUE(fresh.luaConfig.empty()) << "a failed load stores no script setting";
+        CapturedLoad fresh;
+        EXPECT_FALSE(fresh.data.LoadSystemData(c.text)) << c.text;
+        EXPECT_EQ(fresh.log.lines, std::vector<std::string>{c.line}) << c.text;
+        EXPECT_TRUE(fresh.data.luaConfig.empty()) << "a failed load stores no script setting";
         // logLevel stays at Info, whereas a successful load sets Warning.
-        EXPECT_EQ(fresh.logLevel, Info);
+        EXPECT_EQ(fresh.data.logLevel, Info);
     }
 }
 
